When a bit-for-bit comparison in the recursive smoothing tests fails, the output says only that the buffers are not the same. The large line-by-line test even folds rows and columns into one yes or no, and its matrix check names neither size nor sigma. Each failed bitwise comparison should say how many samples differ, where the first one lies, and what both values are, precisely enough to tell neighbouring floats apart. Row and column mismatches should be reported separately. The comparisons must stay as strict as today, and the report itself needs tests.

The bitwise checks in these tests all end in a boolean. The short-line checks, the thread-count check, the colour-plane check and the matrix check wrap `sameBits` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. That is enough to know that something broke, but it does not help to find out what.

The line-by-line test loses the most. It walks over the rows and columns of a case and folds each comparison into the single flag `same`. Because of the `same && ...` form, it stops comparing after the first mismatch, and it forgets where that mismatch was. At the end it prints the size and the sigma only. The comment there gives a good reason for the flag: a broken size should report once instead of once per line. I want to keep that property and still have the location.

Location matters for a recursive filter. A mismatch in the last few columns points to a partly filled block, one at the first sample of a line points to the start formulas, and one in a later plane points to the plane arithmetic. The number of differing samples helps as well, because one bad start value can spread down a whole line through the recurrence, while a rounding difference may touch only scattered samples.

The 300 by 200 by 3 case shows how much is hidden. It has 600 rows and 900 columns, which is 180000 samples in each direction. If one sample of one row is wrong today, `same` becomes false, the column comparisons after it are skipped, and the message gives `300x200x3` and the sigma. Nobody can tell from that whether the x pass or the y pass is at fault.

I therefore want a comparison that returns text, which is empty when the buffers agree and otherwise describes the difference. `comparePlane` in the shared test helpers already follows this convention, and `EXPECT_EQ(..., "")` then prints the description without further work. The new function is called `bitDifference`. It still decides equality with `sameBits`, one sample at a time, so NaN payloads and signed zeros count exactly as they do now.

I do not reuse `comparePlane` itself. It takes vectors and a pitch, handles one plane, and expects padding columns to hold a marker value, none of which fits a tensor. It also prints floats with `std::to_string`, which gives six decimals. A float just above 1 is about 1.00000012, and both it and 1 come out as `1.000000`, so the report would say that a value is wrong and then show the same number twice.

For that reason each value is printed with nine significant digits, which are enough to distinguish any two finite floats, followed by its bit pattern in hexadecimal. The bits make the size of an error in units of the last place easy to read. They also separate two NaNs with different payloads, which no decimal form does. A small function, `sampleText`, does this for both sides of the message.

As an example, take a tensor of 4 by 3 by 2 ones in which sample (2, 1, 1) is the next float above 1 and sample (3, 2, 1) is 2. `sameBits` over the buffer gives false and nothing else. The new comparison gives "2 of 24 samples differ, the first at (2, 1, 1): 1.00000012 (0x3f800001) instead of 1 (0x3f800000)". For a single +0 against -0 it gives "0 (0x00000000) instead of -0 (0x80000000)" after the count and the place.

For the line-by-line test I separate computing the expected values from comparing them. One function filters each row of a tensor alone with `smoothLine` and returns a tensor of the results, and a second function does the same for columns. The test then needs one comparison per direction. A broken direction reports once for each size and sigma, which keeps the purpose of the old flag, and a fault in the rows no longer hides one in the columns.

This costs one extra tensor per direction while the comparison runs. The largest case in the list has 180000 floats, so that is under a megabyte. On a passing run `smoothLine` is called for the same lines as before, because the flag never cut the work short when everything matched. Only a failing run does more, and there the additional work is what produces the count.

The matrix check later in the same loop prints only "matrix and tensor agree", so a failure there does not even say which case it belongs to. I build the description of the case once, from the sizes and sigma, and stream it into all three checks. The order of operations has to stay as it is: `alongX` is overwritten by the y pass, so the row comparison must come before that, and the comparison with the matrix still covers plane 0 only.

Most callers compare two tensors, so an overload takes them directly. It compares the sizes first and returns "the sizes differ" when they are unequal. Without that, a 2 by 3 tensor and a 3 by 2 tensor filled with the same value would pass as equal, and tensors with different counts could be read past their end. The smoothing functions work in place, so this condition should hold for every present use. The colour-plane check and the matrix check pass raw pointers and explicit sizes, since each of them compares a matrix with the first plane of a tensor.

The report needs its own tests, because on a healthy program its failure branch never runs, and a wrong index there would mislead somebody at the worst moment. I want to pin down the empty result for equal buffers including a NaN, the full text for the example above, the signed-zero case and the size mismatch. The example uses three different extents and a first mismatch at distinct non-zero x and y, so swapped coordinates or a wrong total would show.

No existing check becomes weaker. Every place that compares by bits still demands equality of all the samples it demands today, and the tensor comparisons now require equal sizes as well. The checks that use a tolerance or compare single values need none of this, since they already print both numbers. The introductory comment of the tests should mention what a failed bitwise comparison prints, and the new code needs the standard headers for fixed-width integers, formatted output and `std::memcpy`.

@@ -4,9 +4,13 @@
  * one-line version of the same recurrence. That version, smoothLine, runs a forward and a backward
  * pass over a line and adds them. Random images are filtered as a whole, then each row or column
  * is taken from the untouched input, filtered alone and compared by bits. Other tests cover line
- * ends, lines too short to filter, thread counts, separate planes and refused sigmas.
+ * ends, lines too short to filter, thread counts, separate planes and refused sigmas. A failed
+ * comparison by bits says how many samples differ and gives the place and values of the first one.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -85,7 +89,93 @@
   return t;
 }
 
+// Each row of each plane filtered alone by smoothLine: the result that recursiveSmoothX has to give.
+CTensor<float> rowsFilteredAlone(const CTensor<float>& input, float sigma) {
+  CTensor<float> result(input.xSize, input.ySize, input.zSize);
+  for (int z = 0; z < input.zSize; ++z)
+    for (int y = 0; y < input.ySize; ++y) {
+      const float* row = &input(0, y, z);
+      const std::vector<float> out = smoothLine(std::vector<float>(row, row + input.xSize), sigma);
+      for (int x = 0; x < input.xSize; ++x) result(x, y, z) = out[x];
+    }
+  return result;
+}
+
+// The same for the columns and recursiveSmoothY. A column is not contiguous in memory, so it is
+// gathered before filtering.
+CTensor<float> columnsFilteredAlone(const CTensor<float>& input, float sigma) {
+  CTensor<float> result(input.xSize, input.ySize, input.zSize);
+  std::vector<float> line(input.ySize);
+  for (int z = 0; z < input.zSize; ++z)
+    for (int x = 0; x < input.xSize; ++x) {
+      for (int y = 0; y < input.ySize; ++y) line[y] = input(x, y, z);
+      const std::vector<float> out = smoothLine(line, sigma);
+      for (int y = 0; y < input.ySize; ++y) result(x, y, z) = out[y];
+    }
+  return result;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string sampleText(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares zSize planes of xSize by ySize samples by bits. The result is empty when all agree;
+// otherwise it counts the samples that differ and describes the first of them in memory order.
+std::string bitDifference(const float* got, const float* want, int xSize, int ySize, int zSize) {
+  std::size_t i = 0, differing = 0;
+  std::string first;
+  for (int z = 0; z < zSize; ++z)
+    for (int y = 0; y < ySize; ++y)
+      for (int x = 0; x < xSize; ++x, ++i) {
+        if (sameBits(got[i], want[i])) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                  "): " + sampleText(got[i]) + " instead of " + sampleText(want[i]);
+      }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(i) + " samples differ, the first at " + first;
+}
+
+std::string bitDifference(const CTensor<float>& got, const CTensor<float>& want) {
+  if (got.xSize != want.xSize || got.ySize != want.ySize || got.zSize != want.zSize) return "the sizes differ";
+  return bitDifference(got.data, want.data, want.xSize, want.ySize, want.zSize);
+}
+
 }  // namespace
+
+// The report of the bitwise comparisons is checked here, since it stays empty while the filter is right.
+TEST(BitDifference, IsEmptyForEqualBits) {
+  CTensor<float> t(4, 3, 2, 1.0f);
+  t(1, 2, 0) = std::numeric_limits<float>::quiet_NaN();
+  const CTensor<float> copy = t;
+  EXPECT_EQ(bitDifference(t, copy), "");
+}
+
+TEST(BitDifference, NamesCountPlaceAndValues) {
+  const CTensor<float> want(4, 3, 2, 1.0f);
+  CTensor<float> got = want;
+  got(2, 1, 1) = std::nextafter(1.0f, 2.0f);
+  got(3, 2, 1) = 2.0f;
+  EXPECT_EQ(bitDifference(got, want),
+            "2 of 24 samples differ, the first at (2, 1, 1): 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+
+  // The two zeros compare equal as numbers, but not by bits.
+  const float plus = 0.0f, minus = -0.0f;
+  EXPECT_EQ(bitDifference(&plus, &minus, 1, 1, 1),
+            "1 of 1 samples differ, the first at (0, 0, 0): 0 (0x00000000) instead of -0 (0x80000000)");
+}
+
+TEST(BitDifference, RefusesDifferentSizes) {
+  // Both hold the same six values, so only the sizes can tell them apart.
+  const CTensor<float> wide(3, 2, 1, 1.0f), tall(2, 3, 1, 1.0f);
+  EXPECT_EQ(bitDifference(wide, tall), "the sizes differ");
+}
 
 TEST(RecursiveSmooth, ImpulseResponseSigma08) {
   // The impulse lies 20 samples from either end, where its response has died away, so the end
@@ -130,8 +220,8 @@
   const CTensor<float> columnBefore = column, rowBefore = row;
   recursiveSmoothX(column, 0.8f);
   recursiveSmoothY(row, 0.8f);
-  EXPECT_TRUE(sameBits(column.data, columnBefore.data, column.count()));
-  EXPECT_TRUE(sameBits(row.data, rowBefore.data, row.count()));
+  EXPECT_EQ(bitDifference(column, columnBefore), "");
+  EXPECT_EQ(bitDifference(row, rowBefore), "");
 
   // The other direction still filters them.
   recursiveSmoothY(column, 0.8f);
@@ -155,26 +245,11 @@
       CTensor<float> alongX = input, alongY = input;
       recursiveSmoothX(alongX, sigma);
       recursiveSmoothY(alongY, sigma);
-      // Mismatches are gathered into one flag, so a broken size reports once instead of once per
-      // line.
-      bool same = true;
-      for (int z = 0; z < s.zSize; ++z) {
-        for (int y = 0; y < s.ySize; ++y) {
-          std::vector<float> line(&input(0, y, z), &input(0, y, z) + s.xSize);
-          same = same && sameBits(smoothLine(line, sigma).data(), &alongX(0, y, z), s.xSize);
-        }
-        for (int x = 0; x < s.xSize; ++x) {
-          // A column is not contiguous in memory, so it is gathered before filtering, whereas a
-          // row can be compared where it lies.
-          std::vector<float> line(s.ySize), out(s.ySize);
-          for (int y = 0; y < s.ySize; ++y) {
-            line[y] = input(x, y, z);
-            out[y] = alongY(x, y, z);
-          }
-          same = same && sameBits(smoothLine(line, sigma).data(), out.data(), s.ySize);
-        }
-      }
-      EXPECT_TRUE(same) << s.xSize << "x" << s.ySize << "x" << s.zSize << " sigma " << sigma;
+      const std::string run = std::to_string(s.xSize) + "x" + std::to_string(s.ySize) + "x" +
+                              std::to_string(s.zSize) + " sigma " + std::to_string(sigma);
+      // Whole tensors are compared, so a broken direction reports once instead of once per line.
+      EXPECT_EQ(bitDifference(alongX, rowsFilteredAlone(input, sigma)), "") << "rows, " << run;
+      EXPECT_EQ(bitDifference(alongY, columnsFilteredAlone(input, sigma)), "") << "columns, " << run;
 
       CMatrix<float> plane(s.xSize, s.ySize);
       std::copy(input.data, input.data + plane.count(), plane.data);
@@ -183,7 +258,7 @@
       // alongX already holds the x pass, so this adds the y pass in the order used for the matrix.
       // It overwrites alongX and so has to follow the row checks; only plane 0 is compared.
       recursiveSmoothY(alongX, sigma);
-      EXPECT_TRUE(sameBits(plane.data, alongX.data, plane.count())) << "matrix and tensor agree";
+      EXPECT_EQ(bitDifference(plane.data, alongX.data, s.xSize, s.ySize, 1), "") << "matrix against tensor, " << run;
     }
 }
 
@@ -200,7 +275,7 @@
   recursiveSmoothX(many, 0.8f);
   recursiveSmoothY(many, 0.8f);
   device::setHostThreads(0);
-  EXPECT_TRUE(sameBits(one.data, many.data, one.count()));
+  EXPECT_EQ(bitDifference(many, one), "");
 }
 
 TEST(RecursiveSmooth, TwoDimensionalImpulseIsTheSeparableProduct) {
@@ -228,7 +303,7 @@
   recursiveSmoothY(frame, 0.8f);
   recursiveSmoothX(red, 0.8f);
   recursiveSmoothY(red, 0.8f);
-  EXPECT_TRUE(sameBits(frame.data, red.data, 63));
+  EXPECT_EQ(bitDifference(frame.data, red.data, 9, 7, 1), "");
   // The first plane has 9 * 7 = 63 elements; the planes after it began as zeros and must stay
   // exactly 0, with nothing carried across the plane border.
   for (std::size_t i = 63; i < frame.count(); ++i) EXPECT_EQ(frame.data[i], 0.0f) << i;
